The tests of the menu-bar icon's feedback read pixels of the controller's current icon in eight places, and each place spells out the same chain of calls. In the guidance ring test the chain fills five long lines, so it is hard to see which moments of the pulse are compared, and the ring's sample point is defined apart from the glyph and badge points. Reading the icon should be expressed once, and the ring checks should say plainly that they compare the ring's strength. Every existing check must stay, with the same sample points, limits and order.

These tests judge the menu-bar icon by sampling single pixels of the image that the controller last handed to the status item. look() and badgeShown() each take a QColor through bar.controller.currentIcon().pixelColor(...), and the plain lambda in the colour scheme test does the same before calling rgb(). The guidance ring test repeats the chain five more times, each time with ringPixel and a trailing alpha(). That makes eight copies of one access path, differing only in the point and in what is taken from the colour.

The cost is mostly in the ring test. Its subject is a comparison of three strengths: the plain icon, the faintest moment and the strongest moment. The lines that take these values are dominated by the access path, so the reader has to compare long expressions to see that they are the same measurement at different times. The sample point is also a local constant there, while glyphPixel and badgePixel sit at the top of the file with comments that say what they hit. If the artwork's layout changes, the three points should be found together.

I want two small functions in the anonymous namespace. iconPixel(bar, pixel) returns the colour of the controller's current icon at a point, and look(), badgeShown() and the plain lambda use it. ringAlpha(bar) builds on it and returns the alpha at ringPixel, which moves up beside the other two points. The ring test then reads as plainAlpha, faint and strong, all taken with ringAlpha(bar), and its two later assertions compare ringAlpha(bar) with plainAlpha and with strong.

A lambda inside the ring test, in the manner of plain, would shorten that test but leave the chain in look() and badgeShown(). A method on MenuBarHarness is another option, but the harness serves menu tests as well, and these sample points only mean something for the icon. I also keep plain as a lambda, because it turns the glyph colour into a QRgb for comparison with the black and white values defined right after it. Only its body needs the shared read.

The helpers must read the icon afresh on every call. The faint value is taken after setGuidanceHighlighted(true) and before the clock moves by 1.4 seconds, and the strong value after that move, so a stored image would make the two equal and break the comparison. ringAlpha() therefore keeps no state, and each call stays at the point in the test where the old expression stood. iconPixel() should also keep going through currentIcon(). A check of what the fake tray received, through FakeStatusItem::iconImage(), covers the other end of the path and should stay spelled out separately.

Two inputs show that the results do not move. During a blue flash the glyph pixel is systemBlue(), that is (0, 122, 255). Today look() gets that colour from the chain, finds blue above 200 and red below 60, and returns Look::blue; with iconPixel(bar, glyphPixel) it gets the same colour and takes the same branch. For the ring, suppose the pixel at (1, 18) has alpha 40 at the faint moment. The present line stores 40 in faint, and ringAlpha(bar) also returns 40, so strong must still exceed 100 to satisfy EXPECT_GT(strong, faint + 60).

The types stay as they are. pixelColor() returns a QColor by value, so iconPixel() can return it by value without tying it to the temporary QImage from currentIcon(). QColor::alpha() gives an int, which is what plainAlpha, faint and strong already are. The harness can be taken by const reference, since currentIcon() is a const member and look() already works that way. No new include is needed.

No new case is called for, because the assertions themselves are what pins this behaviour down: the ring is stronger than the plain icon, gains more than 60 over half a cycle, returns to plainAlpha when switched off, and equals strong under reduced motion. All of them keep their operands and order. The one visible difference is in the text of a failing assertion, where the two direct comparisons would print ringAlpha(bar) instead of the long chain, which is easier to understand.

@@ -20,10 +20,18 @@
 const QPoint glyphPixel(18, 6);
 // A pixel of the pause badge's disc beside its pause sign.
 const QPoint badgePixel(12, 20);
+// A pixel of the getting-started ring: on the inner ring at the leading edge.
+const QPoint ringPixel(1, 18);
+
+// The colour at `pixel` of the icon as the controller last handed it to the status item.
+QColor iconPixel(const MenuBarHarness &bar, const QPoint &pixel)
+{
+    return bar.controller.currentIcon().pixelColor(pixel);
+}
 
 Look look(const MenuBarHarness &bar)
 {
-    const QColor colour = bar.controller.currentIcon().pixelColor(glyphPixel);
+    const QColor colour = iconPixel(bar, glyphPixel);
     if (colour.blue() > 200 && colour.red() < 60)
         return Look::blue;
     if (colour.red() > 200 && colour.blue() < 100)
@@ -33,8 +41,15 @@
 
 bool badgeShown(const MenuBarHarness &bar)
 {
-    const QColor colour = bar.controller.currentIcon().pixelColor(badgePixel);
+    const QColor colour = iconPixel(bar, badgePixel);
     return colour.red() > 200 && colour.green() < 100 && colour.alpha() == 255;
+}
+
+// How strongly the ring shows now, as the alpha of its pixel; without a ring, the plain icon's
+// own alpha there.
+int ringAlpha(const MenuBarHarness &bar)
+{
+    return iconPixel(bar, ringPixel).alpha();
 }
 
 } // namespace
@@ -81,7 +96,7 @@
         palette.setColor(QPalette::WindowText, colour);
         QApplication::setPalette(palette);
     };
-    const auto plain = [](const MenuBarHarness &bar) { return bar.controller.currentIcon().pixelColor(glyphPixel).rgb(); };
+    const auto plain = [](const MenuBarHarness &bar) { return iconPixel(bar, glyphPixel).rgb(); };
     const QRgb black = QColor(Qt::black).rgb();
     const QRgb white = QColor(Qt::white).rgb();
     FakeSystemAppearance desktop;
@@ -192,14 +207,13 @@
     // Half a cycle apart the ring is at its faintest and at its strongest.
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     bar.time.setNow(reference.addMSecs(qint64(2800) * 1000000));
-    const QPoint ringPixel(1, 18); // on the inner ring at the leading edge
-    const int plainAlpha = bar.controller.currentIcon().pixelColor(ringPixel).alpha();
+    const int plainAlpha = ringAlpha(bar);
 
     bar.controller.setGuidanceHighlighted(true);
-    const int faint = bar.controller.currentIcon().pixelColor(ringPixel).alpha();
+    const int faint = ringAlpha(bar);
     EXPECT_GT(bar.time.pendingCount(), 0);
     bar.advance(1.4);
-    const int strong = bar.controller.currentIcon().pixelColor(ringPixel).alpha();
+    const int strong = ringAlpha(bar);
     EXPECT_GT(faint, plainAlpha);
     EXPECT_GT(strong, faint + 60);
 
@@ -209,7 +223,7 @@
     EXPECT_EQ(bar.item.iconChanges - changes, 10);
 
     bar.controller.setGuidanceHighlighted(false);
-    EXPECT_EQ(bar.controller.currentIcon().pixelColor(ringPixel).alpha(), plainAlpha);
+    EXPECT_EQ(ringAlpha(bar), plainAlpha);
     EXPECT_EQ(bar.time.pendingCount(), 0) << "no redraws once the ring is off";
 
     // Reduced motion: the ring holds still at full strength, also when it is asked for mid-pulse.
@@ -217,7 +231,7 @@
     bar.controller.setGuidanceHighlighted(true);
     ASSERT_GT(bar.time.pendingCount(), 0);
     bar.preferences.setReduceMotion(true);
-    EXPECT_EQ(bar.controller.currentIcon().pixelColor(ringPixel).alpha(), strong);
+    EXPECT_EQ(ringAlpha(bar), strong);
     EXPECT_EQ(bar.time.pendingCount(), 0);
     bar.preferences.setReduceMotion(false);
     EXPECT_GT(bar.time.pendingCount(), 0) << "pulsing again";
